The rasteriser tests check glyph boxes against an independent pixel reference, but glyph pixels mostly only against themselves: the one-byte glyphs are compared with the strip pictures, so an error common to both passes. They also never use a renderer that hands over a character's ink directly, a shortcut the rasteriser is allowed to take. We want glyph pixels, box widths and bands checked for both kinds of renderer, including glyphs whose ink meets the rendering picture's edges. The fixed-width and import-cell cases should compare whole glyph pictures, not just sample rows or sizes.

I start from what the tests prove about pixels today. `GlyphBitsArePictures` takes `measurer.glyphBits` and the pictures from `rasteriseGlyphs` and demands that they agree. That is a useful check, but both sides come from the rasteriser. `GlyphMeasurer` declares one private `cutGlyph` template, and both outputs probably go through it, so a glyph shifted by one column in that shared code would still compare equal.

The independent side exists, but it stops early. `referenceBox` draws the character into the full rendering picture, finds its ink columns and returns only `x` and `width`. `MeasurerEqualsThePixelRulesAtThePictureEdges` compares those two numbers with `measurer.box`. The reference has the correct pixels in its local picture `p` and throws them away on return.

The second gap is the source of the ink. `TextRenderer` lets a renderer answer `characterInk` with a box of bytes, and its contract says that the rasteriser may read that box instead of scanning a drawing. `FakeRenderer` does not override it, so it inherits the default `std::nullopt`, and nothing here exercises the shortcut. A mistake in placing such a box relative to the pen would go unnoticed by these tests.

I keep the reference as it is and let it return its picture too, so it becomes `referenceGlyph` with `x`, `width` and `rendering`. The rules for pad and extra column stay in one place. The alternative is to write out the expected rows for every text by hand, but the edge glyphs give boxes dozens of columns wide, and nobody would review those strings properly. Hand-written rows suit small glyphs, so I use them only there.

The new comparison, `expectCutFrom`, asks that pixel `(x, y)` of a glyph equals pixel `(ref.x + x, band.top + y)` of the rendering, after checking the width against the reference and the height against the band. It skips positions outside the rendering. A box can reach past the picture, and the reference has no pixel there, so any expectation about that area would be invented by the test. The width check still covers those columns in number.

The text "ZJMi" shows why this matters. The advances are 0, 5, 9 and 4, so the rendering is 118 columns wide. 'Z' has its ink at columns 60 to 69. Its right search starts at column 0 + 60 + 60 = 120, which lies beyond the picture and therefore counts as ink, so the span is {60, 121} and the width is 61. The last three box columns lie outside the rendering and are skipped; the other 58 are compared.

In the same text 'J' is cut at the left edge when it is measured unpadded, because its ink starts 15 columns left of a pen at 10, so its measured width is 10. In fixed mode the pad is (61 - 10) / 2 = 25 and one extra column follows. Drawn with that pad, the ink occupies columns 20 to 34, which gives `x` = -5 and a width of 66. Today "ZJMi" is only used to compare bits with pictures. With the new checks its box is compared too, and the fifteen ink columns must appear at glyph columns 25 to 39.

For the second source of ink I derive `InkBoxRenderer` from `FakeRenderer` in this file. It draws the character with `renderText` on a spare picture, finds the tight box and returns the bytes with `left` relative to the pen. Because the box is taken from the drawing itself, it satisfies the contract by construction, and the two renderers cannot drift apart. Overriding `characterInk` in `FakeRenderer` would be shorter, but then every test that uses that class would switch route, and the drawn route would lose its coverage.

Two details of that class need care. The spare picture is 200 columns wide with the pen at 100, which holds the ink of all the glyphs defined here: 'Z' ends at offset 60 and 'J' starts at offset -15. The returned pointer must also stay valid until the font changes, so the bytes live in a map keyed by character. A repeated request assigns the same number of bytes to the same vector, so its storage does not move.

A character without ink returns nothing from `characterInk`. The interface allows that, and the rasteriser then has to draw it as it does for the plain renderer. I prefer this to an empty box, because the interface does not spell out what an empty box means, and a test should not settle that question by accident.

Both renderers need the same glyphs, so `smallFont` becomes a template whose default argument is `FakeRenderer`. Existing calls such as `FakeRenderer r = smallFont();` still compile and get the same font. The glyphs 'Z', 'J' and 'W' move into `edgeFont`, which builds on the small font, so the two edge tests no longer repeat the definitions of 'Z' and 'J'. 'W' is then also defined in the bits test, but none of its texts contains it.

The bodies of the two edge tests become functions that take a `FakeRenderer&`, and each test runs its function once per renderer. A `SCOPED_TRACE` marks the second run, so a failure tells which source of ink was in use. The box function also compares `measureGlyphWidths` with the reference width, since that result is documented as the width the rasteriser would cut. Texts beginning with 'W' still turn `reportReach` off, so the growing picture stays covered and its pixels are now compared as well.

Bands need a check of their own, because the glyph comparison uses whatever band `measureBand` returns. The existing test already pins exact values for the drawn font, such as {4, 11} for "-g". I only require that the box renderer gives the same band for the same texts, with and without an import cell. The undefined 'x' is among them, so the case without any ink is included.

Finally, two small cases show the whole picture as rows. For 'i' among "Mi" the present checks look at rows 0 and 2, so ink in the gap under the dot would pass; the new expectation lists all six rows, with "......." in second place, and 'M' gets its full picture too. In the import-cell case only the size 6 by 9 is checked, which a blank picture would also meet. The rows pin that "#.....#" is cut on the right to "#.....", and that the three rows below the ink stay blank. These expectations follow from the glyph definitions and the documented rules, so they should all hold with the rasteriser as it stands.

@@ -7,10 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace dotwerk {
 namespace {
 
 using test::FakeRenderer;
+
+// The same renderer, but a character's ink can also be read as a box of bytes. The rasteriser may
+// then take the box instead of a drawing, and the glyphs must come out the same.
+class InkBoxRenderer : public FakeRenderer {
+  public:
+    using FakeRenderer::FakeRenderer;
+
+    // The box is scanned from a drawing, so it holds exactly what renderText draws. A character
+    // without ink has no box.
+    std::optional<CharacterInk> characterInk(char32_t c) override {
+        // Room for the ink of every glyph defined below, on both sides of the pen.
+        constexpr int pen = 100;
+        Picture p(2 * pen, textHeight());
+        renderText(p, pen, 0, std::u32string(1, c));
+        int left = p.width(), top = p.height(), right = 0, bottom = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != kWhite) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) return std::nullopt;
+        const int width = right - left, height = bottom - top;
+        std::vector<std::uint8_t>& bytes = bytes_[c];
+        bytes.assign(std::size_t(width) * std::size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (p.pixel(left + x, top + y) != kWhite)
+                    bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+        return CharacterInk{left - pen, top, width, height, bytes.data()};
+    }
+
+  private:
+    // Kept per character: the rasteriser may hold on to the bytes until the font changes.
+    std::map<char32_t, std::vector<std::uint8_t>> bytes_;
+};
 
 Picture pictureFrom(const std::vector<std::string>& rows) {
     // The width comes from the first row and an empty list gives a 0 by 0 picture; '.' leaves a
@@ -65,16 +108,30 @@
 }
 
 // A small font: "-" a bar in the middle, "g" with a descender, "!" narrow, "M" wide.
-FakeRenderer smallFont() {
+template <class Renderer = FakeRenderer>
+Renderer smallFont() {
     // Rows count from the top of the line, and empty strings are rows without ink; in each
     // definition the first number is the advance and the second shifts the ink from the pen, as
     // the 'Z' and 'J' definitions below show.
-    FakeRenderer r(12);
+    Renderer r(12);
     r.define('-', {6, 1, {"", "", "", "", "", "####"}});
     r.define('g', {7, 1, {"", "", "", "", "#####", "#...#", "#...#", "#####", "....#", "....#", "#####"}});
     r.define('!', {3, 1, {"", "", "#", "#", "#", "#", "", "#"}});
     r.define('M', {9, 1, {"", "", "#.....#", "##...##", "#.#.#.#", "#..#..#", "#.....#", "#.....#"}});
     r.define('i', {4, 1, {"", "", "##", "", "##", "##", "##", "##"}});
+    return r;
+}
+
+// The small font and glyphs whose ink or scans meet the edges of a picture.
+template <class Renderer = FakeRenderer>
+Renderer edgeFont() {
+    Renderer r = smallFont<Renderer>();
+    // Ink far right of a zero advance: its search start lies beyond the picture's right edge.
+    r.define('Z', {0, 50, {"##########"}});
+    // Ink left of the pen: cut at the picture's left edge.
+    r.define('J', {5, -15, {"###############"}});
+    // Without the reach, ink that touches the own picture's edge makes it grow.
+    r.define('W', {2, 20, {"##############################"}});
     return r;
 }
 
@@ -90,6 +147,18 @@
     cell.importCell = ImportCell{5, 9};
     // The import cell's second value is a height taken from the band's top: 4 + 9 = 13.
     EXPECT_EQ(measureBand(r, test::codesOf("-g"), cell), (Band{4, 13}));
+}
+
+TEST(MeasureBand, IsTheSameForInkReadFromBoxes) {
+    FakeRenderer drawn = smallFont();
+    InkBoxRenderer boxed = smallFont<InkBoxRenderer>();
+    RasterOptions cell;
+    cell.importCell = ImportCell{5, 9};
+    for (const std::string text : {"-g", "-", "!M", "x", "Mi-g!"}) {
+        const CodeList list = test::codesOf(text);
+        EXPECT_EQ(measureBand(boxed, list), measureBand(drawn, list)) << text;
+        EXPECT_EQ(measureBand(boxed, list, cell), measureBand(drawn, list, cell)) << text;
+    }
 }
 
 TEST(Rasterise, TightGlyphsAreExactlyTheirInk) {
@@ -123,8 +192,11 @@
     EXPECT_EQ(strip[0].picture.width(), 7);
     // Worked case: pad (7 - 2) / 2 = 2 on each side, and 2*2 + 2 + 1 == 7 adds the odd column on
     // the right, giving 2 blanks, 2 ink, 3 blanks.
-    EXPECT_EQ(test::pictureRows(strip[1].picture)[0], "..##...");
-    EXPECT_EQ(test::pictureRows(strip[1].picture)[2], "..##...");
+    EXPECT_EQ(test::pictureRows(strip[1].picture),
+              (std::vector<std::string>{"..##...", ".......", "..##...", "..##...", "..##...", "..##..."}));
+    // 'M' is the widest and has no pad: its picture is its ink.
+    EXPECT_EQ(test::pictureRows(strip[0].picture),
+              (std::vector<std::string>{"#.....#", "##...##", "#.#.#.#", "#..#..#", "#.....#", "#.....#"}));
     EXPECT_EQ(measureGlyphWidths(r, U"Mi", list, RasterOptions{}), (std::vector<int>{7, 7}));
 }
 
@@ -145,11 +217,12 @@
 }
 
 // The rules worked pixel by pixel on the full rendering picture, as a reference for the measurer.
-struct ReferenceBox {
+struct ReferenceGlyph {
     int x, width;
+    Picture rendering; // the full rendering picture the box is cut from
 };
-ReferenceBox referenceBox(TextRenderer& r, const std::u32string& text, const CodeList& list, char32_t c,
-                          int widthMode) {
+ReferenceGlyph referenceGlyph(TextRenderer& r, const std::u32string& text, const CodeList& list, char32_t c,
+                              int widthMode) {
     // The 100 spare columns and the pen at x 10 leave room on both sides, so ink left of the pen
     // by more than 10, as with 'J', is cut at the picture's left edge.
     const int rw = r.textWidth(text) + 100, rh = r.textHeight();
@@ -176,18 +249,25 @@
     const InkSpan s = findInkColumns(p, r.textWidth(std::u32string(1, c)));
     // The box starts pad columns left of the ink and spans the ink, both pads and the extra
     // column: 'i' among "Mi" is 2 + 2 + 2 + 1 = 7 wide.
-    return {s.first - pad, s.end + pad + extra - (s.first - pad)};
-}
-
-TEST(Rasterise, MeasurerEqualsThePixelRulesAtThePictureEdges) {
-    FakeRenderer r = smallFont();
-    // Ink far right of a zero advance: its search start lies beyond the picture's right edge.
-    r.define('Z', {0, 50, {"##########"}});
-    // Ink left of the pen: cut at the picture's left edge.
-    r.define('J', {5, -15, {"###############"}});
-    // Without the reach, ink that touches the own picture's edge makes it grow.
-    r.define('W', {2, 20, {"##############################"}});
-    const std::vector<std::string> texts = {"Z", "ZM", "J", "JM!", "Mi-g!", "MMMMMMMMMMMMMMMMM i", "W", "WM"};
+    return {s.first - pad, s.end + pad + extra - (s.first - pad), p};
+}
+
+// The glyph is the reference box cut out of the rendering, in the rows of the band. A box can reach
+// past the rendering's edges; the reference has no pixels there, so only the size covers that part.
+void expectCutFrom(const ReferenceGlyph& ref, const Band& band, const Picture& glyph, const std::string& where) {
+    ASSERT_EQ(glyph.width(), ref.width) << where;
+    ASSERT_EQ(glyph.height(), band.glyphHeight()) << where;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (ref.rendering.contains(ref.x + x, band.top + y))
+                ASSERT_EQ(glyph.pixel(x, y), ref.rendering.pixel(ref.x + x, band.top + y))
+                    << where << " at " << x << "," << y;
+}
+
+// Boxes, widths and pictures of an edgeFont, all against the reference.
+void expectPixelRules(FakeRenderer& r) {
+    const std::vector<std::string> texts = {"Z",     "ZM",                  "J", "JM!", "ZJMi",
+                                            "Mi-g!", "MMMMMMMMMMMMMMMMM i", "W", "WM"};
     for (const auto& text : texts) {
         // Texts that start with 'W' run with reportReach off, so the measurer must match the
         // reference without the renderer's reach.
@@ -196,23 +276,37 @@
         for (int mode : {0, 1}) {
             RasterOptions options;
             options.widthMode = mode;
+            const Band band = measureBand(r, list, options);
+            const GlyphStrip strip = rasteriseGlyphs(r, test::charactersOf(text), list, band, options);
+            const std::vector<int> widths = measureGlyphWidths(r, test::charactersOf(text), list, options);
+            ASSERT_EQ(strip.size(), list.size()) << text;
+            ASSERT_EQ(widths.size(), list.size()) << text;
             GlyphMeasurer measurer(r, test::charactersOf(text), list, options);
-            for (const CharCode c : list) {
-                const ReferenceBox ref = referenceBox(r, test::charactersOf(text), list, c, mode);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const CharCode c = list[i];
+                const std::string where = text + " '" + char(c) + "' mode " + std::to_string(mode);
+                const ReferenceGlyph ref = referenceGlyph(r, test::charactersOf(text), list, c, mode);
                 const auto box = measurer.box(c);
-                EXPECT_EQ(box.x(), ref.x) << text << " '" << char(c) << "' mode " << mode;
-                EXPECT_EQ(box.width(), ref.width) << text << " '" << char(c) << "' mode " << mode;
+                EXPECT_EQ(box.x(), ref.x) << where;
+                EXPECT_EQ(box.width(), ref.width) << where;
+                EXPECT_EQ(widths[i], ref.width) << where;
+                expectCutFrom(ref, band, strip[i].picture, where);
             }
         }
     }
 }
 
+TEST(Rasterise, MeasurerEqualsThePixelRulesAtThePictureEdges) {
+    FakeRenderer drawn = edgeFont();
+    expectPixelRules(drawn);
+    InkBoxRenderer boxed = edgeFont<InkBoxRenderer>();
+    SCOPED_TRACE("ink read from boxes");
+    expectPixelRules(boxed);
+}
+
 // The one-byte glyphs the command line packs are the pictures, also where the edges cut the ink,
 // though each one reuses the storage of the one before.
-TEST(Rasterise, GlyphBitsArePictures) {
-    FakeRenderer r = smallFont();
-    r.define('Z', {0, 50, {"##########"}});
-    r.define('J', {5, -15, {"###############"}});
+void expectBitsArePictures(FakeRenderer& r) {
     for (const std::string text : {"Mi-g!", "ZJMi", "MMMMMMMMMMMMMMMMM iJ"})
         for (int mode : {0, 1}) {
             RasterOptions options;
@@ -236,6 +330,14 @@
         }
 }
 
+TEST(Rasterise, GlyphBitsArePictures) {
+    FakeRenderer drawn = edgeFont();
+    expectBitsArePictures(drawn);
+    InkBoxRenderer boxed = edgeFont<InkBoxRenderer>();
+    SCOPED_TRACE("ink read from boxes");
+    expectBitsArePictures(boxed);
+}
+
 TEST(Rasterise, ImportCellSetsTheBoxWidth) {
     FakeRenderer r = smallFont();
     RasterOptions options;
@@ -249,6 +351,15 @@
         EXPECT_EQ(g.picture.width(), 6);
         EXPECT_EQ(g.picture.height(), 9);
     }
+    ASSERT_EQ(strip.size(), 2u);
+    // The cell starts at the first ink column, so 'M' loses its right column; the three rows below
+    // the ink stay blank.
+    EXPECT_EQ(test::pictureRows(strip[0].picture),
+              (std::vector<std::string>{"#.....", "##...#", "#.#.#.", "#..#..", "#.....", "#.....", "......",
+                                        "......", "......"}));
+    EXPECT_EQ(test::pictureRows(strip[1].picture),
+              (std::vector<std::string>{"##....", "......", "##....", "##....", "##....", "##....", "......",
+                                        "......", "......"}));
 }
 
 } // namespace
